The ZIP reader tests read real files only through archives made by the zip and gcab tools, so on a machine without those tools nothing checks the reader against the Linux platform. Archives built by the tests themselves should also be read from real files. This should cover the reported fields, the one-entry end record positions, the accepted and refused extensions, and the decoding of names and comments. A directory much longer than the searched tail, and a real archive replaced between two listings, should be covered too. The reader itself must not change.

The comment at the top of the file says that the archives are mostly built in memory on the simulated platform. It also says that the last test reads real files only when the zip or gcab tool is installed. On a machine with neither tool, then, no test here takes the reader through LinuxPlatform, and a passing run says nothing about real files.

That matters because opening a file and reading from a position are the platform's work, not the reader's. A mistake in how the Linux side positions or fills a read could probably leave every simulated check passing. The tools are not needed to find such a mistake, since BuildZip already produces bytes with known contents.

My plan is to write such bytes into a temporary folder and list them through LinuxPlatform. TempDir has WriteFile, which reports whether the bytes were stored, and an operator/ that gives the path of a name inside the folder. ListFile takes any PlatformRef, so a shared LinuxPlatform fits without touching a header. I put the steps into ListRealFile, next to kBox, because several tests need them.

The other route would be to require the zip tool and fail without it. That would make the suite depend on the machine, and a tool cannot easily produce the odd values used here, such as a method of 0xFFFF or an end record at offset 1. Built archives give exact expectations for all of that, so the test of the real tools stays as it is.

I do not want every existing case on the real platform. Some simulated cases expect message boxes, and SimulatedPlatform records those, whereas a box from LinuxPlatform would probably reach a real desktop or stall an unattended run. I therefore keep to archives whose announced entries are really there, plus refused extensions and an archive with zero entries. The comment on ListRealFile says that its archives must read without a box.

The field test is the easiest to extend, because its expected vector is already written out. The first entry has a CRC of 0xFFFFFFFF and a compressed size of 0x80000000, which come back as -1 and INT32_MIN. Today only the simulated listing is compared with that vector. With the change, the listing of the same bytes from a real file must have a count of 4 and equal the same vector, so a difference in signedness or in the carried comment shows on either side.

In the tail search test, the real listing belongs only where the count is 1. One such case has an archive comment of 4074 bytes, which makes the record plus comment span exactly 4096 bytes. At present the simulated platform must find a.txt there, and no real file is involved. Afterwards the real file must also give a count of 1 and the same entries. I leave out the cases with other counts: some announce thousands of entries that are not stored, and they would test reads past the end of the file, which is a separate question.

For extensions I repeat the four cases that use an existing file: zip and .zip are read, ZIP and zipx are not. A refused extension must leave the count at 777, because ListFile sets FileCount to 777 before calling GetInfo. The accepted ones must still report ArchiveExt as the caller gave it, with the leading dot. I do not repeat the missing file or the folder named like an archive, because I would first have to check that neither can raise a box on the real platform.

Decoding probably does not depend on the platform, but the bytes must arrive untouched for it to work, and these cases contain bytes above 0x7F. A stored name of 0x94 followed by l, with the UTF-8 flag set, has to become öl, and the comment bytes 0x9C and 5 have to become £5. Under the present loop that is asserted once per case. With ListOnBothPlatforms it is asserted once for the simulated listing and once for the real one, and the failure text names the platform.

The existing archives are tiny, so on their own they would hardly test positioning in a real file. I want one whose directory is far longer than the 4096-byte tail and starts after a large prefix. 300 entries of at least 46 bytes each give more than 13800 bytes of directory, and the prefix is 100000 bytes. Any error in adding up the name, extra and comment lengths then shifts the next header, and the entries after it no longer match.

Entry 1 of that archive shows the arithmetic. Its stored name is folder1/n1.txt, 14 bytes, its extra field is 1 byte and its comment, note 1, is 6 bytes. With the 46 fixed bytes, the second header begins 67 bytes after the first. Entry 2 has no comment of its own, so it must report note 1 again, because the reader keeps the previous comment. I give entry 1 a comment so that the test makes no claim about what is reported before any comment has been read.

The last addition lists one real path three times through the same platform object, replacing the file in between. The first archive has three entries, the second has one, and the third has none behind its prefix. The counts must be 3, 1 and 0, and the names must match each archive. If the platform kept old contents or an old length for the path, the shorter archives would show it. The count of 0 also differs from 777, so an archive with no entries is told apart from one that was not recognised.

Failures in setting up the folder should be reported as such. ListRealFile returns a Listing, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on tmp.ok() && tmp.WriteFile(...), so nothing is written when the folder could not be created. The tests that hold their own TempDir use ASSERT_TRUE and stop there.

Nothing about the reader or the shared helpers changes, and every present check stays. Only the comment at the top needs to be brought up to date, because real files no longer depend on an installed tool. In review I would mainly check that every archive sent to LinuxPlatform reads without a message box, since that is the one condition the helper cannot enforce itself.

@@ -3,8 +3,9 @@
  * platform. It covers the fields passed to FileFound, where the end record is looked for, which
  * extensions are accepted and how names and comments are decoded. It also covers entries announced
  * beyond the file's end and failing steps or listeners, which show a message box and let reading
- * continue. One last test reads archives made by the zip and gcab tools, both from simulated and
- * real files, when the tool is installed.
+ * continue. Several well-formed archives are also written to a temporary folder and read through
+ * the Linux platform, which needs no archiver. One last test reads archives made by the zip and
+ * gcab tools, both from simulated and real files, when the tool is installed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 
 // Every box text is an error description, this text and a line number as a string.
 const std::string kBox = "\r\nin cArchive.GetZip component at line ";
+
+// Lists bytes stored as a real file, read through the Linux platform. Only for archives that read
+// without a message box, since nothing here records the boxes of that platform.
+Listing ListRealFile(const std::string& bytes, const std::string& ext) {
+  const testing::TempDir tmp;
+  EXPECT_TRUE(tmp.ok() && tmp.WriteFile("a.bin", bytes));
+  return ListFile(std::make_shared<LinuxPlatform>(), tmp / "a.bin", ext);
+}
+
+struct PlatformListing {
+  const char* platform;  // for failure messages
+  Listing listing;
+};
+// The same bytes listed from a simulated and from a real file, under the same limit as
+// ListRealFile.
+std::vector<PlatformListing> ListOnBothPlatforms(SimulatedPlatform& sim, const std::string& bytes,
+                                                 const std::string& ext) {
+  return {{"simulated", ListBytes(sim, bytes, ext)}, {"real", ListRealFile(bytes, ext)}};
+}
 
 TEST(ZipReaderTest, ReportsEveryFieldAndCarriesTheLastCommentOver) {
   SimulatedPlatform p;
@@ -48,6 +68,10 @@
   };
   EXPECT_EQ(l.fileCount, 4);
   EXPECT_EQ(l.entries, expected);
+  // A real file with the same bytes gives the same fields.
+  const Listing real = ListRealFile(zip, "zip");
+  EXPECT_EQ(real.fileCount, 4);
+  EXPECT_EQ(real.entries, expected);
   // No step failed, so no message box was shown.
   EXPECT_TRUE(p.SimBoxes().Shown().empty());
 }
@@ -87,7 +111,13 @@
     const int32_t events = c.fileCount == 777 ? 0 : std::max(c.fileCount, 0);
     EXPECT_EQ(l.entries.size(), static_cast<size_t>(events)) << c.boundary;
     // Only the one-entry cases are guaranteed a real directory entry to check.
-    if (c.fileCount == 1) { EXPECT_EQ(l.entries[0].FileName, "a.txt") << c.boundary; }
+    if (c.fileCount == 1) {
+      EXPECT_EQ(l.entries[0].FileName, "a.txt") << c.boundary;
+      // They are also the ones read again from a real file.
+      const Listing real = ListRealFile(c.bytes, "zip");
+      EXPECT_EQ(real.fileCount, 1) << c.boundary;
+      EXPECT_EQ(real.entries, l.entries) << c.boundary;
+    }
   }
 }
 
@@ -107,6 +137,21 @@
     // ArchiveExt is passed on as the caller gave it, leading dot included.
     if (c.listed) { EXPECT_EQ(l.entries[0].ArchiveExt, c.ext); }
   }
+  // The extension rules are the same for a real file; here the paths are names inside tmp.
+  const testing::TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_TRUE(tmp.WriteFile("t.zip", BuildZip({ZipEntry("a.txt")})));
+  const PlatformRef real = std::make_shared<LinuxPlatform>();
+  for (const Case& c : {Case{"t.zip", "zip", true}, Case{"t.zip", ".zip", true}, Case{"t.zip", "ZIP", false},
+                        Case{"t.zip", "zipx", false}}) {
+    const Listing l = ListFile(real, tmp / c.path, c.ext);
+    EXPECT_EQ(l.fileCount, c.listed ? 1 : 777) << "real " << c.path << " " << c.ext;
+    ASSERT_EQ(l.entries.size(), c.listed ? 1u : 0u) << "real " << c.path << " " << c.ext;
+    if (c.listed) {
+      EXPECT_EQ(l.entries[0].FileName, "a.txt") << "real " << c.ext;
+      EXPECT_EQ(l.entries[0].ArchiveExt, c.ext) << "real " << c.ext;
+    }
+  }
 }
 
 TEST(ZipReaderTest, NamesAndCommentsBecomeUtf8) {
@@ -121,11 +166,64 @@
     SimulatedPlatform p;
     // The comment bytes are not UTF-8, so every case also shows the comment going through code
     // page 437 whatever the flag says.
-    const Listing l = ListBytes(p, BuildZip({ZipEntry(c.stored).Comment("\x9C" "5").Flags(c.flags)}), "zip");
-    ASSERT_EQ(l.entries.size(), 1u) << c.what;
-    EXPECT_EQ(l.entries[0].Path, c.path) << c.what;
-    EXPECT_EQ(l.entries[0].FileName, c.name) << c.what;
-    EXPECT_EQ(l.entries[0].Comments, "£5") << c.what;
+    const std::string zip = BuildZip({ZipEntry(c.stored).Comment("\x9C" "5").Flags(c.flags)});
+    for (const auto& [platform, l] : ListOnBothPlatforms(p, zip, "zip")) {
+      ASSERT_EQ(l.entries.size(), 1u) << c.what << ", " << platform;
+      EXPECT_EQ(l.entries[0].Path, c.path) << c.what << ", " << platform;
+      EXPECT_EQ(l.entries[0].FileName, c.name) << c.what << ", " << platform;
+      EXPECT_EQ(l.entries[0].Comments, "£5") << c.what << ", " << platform;
+    }
+  }
+}
+
+// Names, extra fields and comments of changing lengths: the position of each header depends on all
+// the entries before it, and the directory begins far before the 4096-byte tail.
+TEST(ZipReaderTest, LongDirectoryIsFollowedOnBothPlatforms) {
+  const int32_t total = 300;
+  const double when = DateSerial(2024, 3, 15, 10, 30, 42);
+  std::vector<ZipEntryLayout> stored;
+  std::vector<Entry> expected;
+  std::string comment;
+  for (int32_t i = 1; i <= total; ++i) {
+    const std::string folder = i % 3 == 0 ? "" : "folder" + std::to_string(i % 7) + "/";
+    const std::string name = std::string(i % 40, 'n') + std::to_string(i) + ".txt";
+    ZipEntryLayout entry = ZipEntry(folder + name).Extra(std::string(i % 5, 'x')).Crc(i).CompressedSize(i).Size(2 * i);
+    // Every fourth entry has a comment, starting with the first; the others repeat the last one.
+    if (i % 4 == 1) {
+      comment = "note " + std::to_string(i);
+      entry.Comment(comment);
+    }
+    stored.push_back(entry);
+    expected.push_back(Entry{i, total, name, "zip", when, 2 * i, i, 8, 32, folder, 0, i, comment});
+  }
+  SimulatedPlatform p;
+  const std::string zip = BuildZip(stored, "archive comment", std::string(100000, 'L'));
+  for (const auto& [platform, l] : ListOnBothPlatforms(p, zip, "zip")) {
+    EXPECT_EQ(l.fileCount, total) << platform;
+    EXPECT_EQ(l.entries, expected) << platform;
+  }
+  EXPECT_TRUE(p.SimBoxes().Shown().empty());
+}
+
+// One platform object lists the same path three times while the file is replaced by shorter archives.
+TEST(ZipReaderTest, ReplacedRealFileIsListedAfresh) {
+  struct Case { const char* what; std::string zip; std::vector<std::string> names; };
+  const Case cases[] = {
+      {"three entries", BuildZip({ZipEntry("a.txt"), ZipEntry("b.txt"), ZipEntry("c.txt")}), {"a.txt", "b.txt", "c.txt"}},
+      {"one entry", BuildZip({ZipEntry("d.txt")}), {"d.txt"}},
+      // The end record lies behind the prefix, so the archive is recognised: the count is 0, not 777.
+      {"no entries", BuildZip({}), {}},
+  };
+  const testing::TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const PlatformRef real = std::make_shared<LinuxPlatform>();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tmp.WriteFile("t.zip", c.zip)) << c.what;
+    const Listing l = ListFile(real, tmp / "t.zip", "zip");
+    std::vector<std::string> names;
+    for (const auto& e : l.entries) names.push_back(e.FileName);
+    EXPECT_EQ(l.fileCount, static_cast<int32_t>(c.names.size())) << c.what;
+    EXPECT_EQ(names, c.names) << c.what;
   }
 }
 
